The text conversion tests leave several documented options of MultiByteToWideChar and WideCharToMultiByte unchecked. Please cover CP_OEMCP and CP_THREAD_ACP as UTF-8, size queries for text outside ASCII and for replaced input, valid input under the strict flags, and WideCharToMultiByte refusing an unknown code page. A size query should be shown to return exactly the smallest buffer that works. The WC_ERR_INVALID_CHARS check also reads the error code without resetting it first, so an earlier failure could satisfy it, which the comment at the top of the file rules out. Keep all existing checks.

The comment at the top of the file makes a promise: before a call whose error code is checked, the code is reset with SetLastError(0), so that an earlier failure cannot satisfy the check. The WC_ERR_INVALID_CHARS check breaks that promise. It calls WideCharToMultiByte on the invalid input and then compares GetLastError() with ERROR_NO_UNICODE_TRANSLATION, with no reset directly before it.

This matters because the same test has already provoked that very error. The MB_ERR_INVALID_CHARS call earlier in the test fails with ERROR_NO_UNICODE_TRANSLATION, which is 1113, and the successful conversions in between probably leave the code alone, as Windows functions usually do. If WideCharToMultiByte returned 0 but forgot to set an error, GetLastError() would still give 1113 and the check would pass. With SetLastError(0) in front, the same fault gives 0 and the check fails, as it should.

The other gaps are options that the platform header documents. It says that CP_ACP, CP_OEMCP and CP_THREAD_ACP are all UTF-8, that an output size of 0 returns the size needed, and that other code pages are refused with ERROR_INVALID_PARAMETER. Those statements are what I can safely pin down, because they hold whatever the implementation looks like inside.

The size query deserves a test of its own, because callers typically use the pair in two steps: ask for the size, allocate, then convert. What has to hold is a relation between the two calls: the returned size is enough, and one unit less is not. ASCII text is a weak probe for this, since every character is one byte and one wide unit, and a query that merely counted input units would still look right.

So I want a string whose characters take one, two, three and four UTF-8 bytes: the letter a, an accented e, the euro sign and the musical note already used in the round-trip test. From UTF-8 the query must return 5, which is four wide units plus the NUL, although the input has 10 bytes before its NUL. In the other direction it must return 11, which is those 10 bytes plus the NUL, although the input has only four wide characters before its NUL. A query that counted input units would return 11 and 5 instead, and both checks would catch it.

After each query I convert twice. With one slot less than the returned size, the call must return 0 and set ERROR_INSUFFICIENT_BUFFER. With exactly that size, it must return the same number and produce the expected string. The failing call comes first, so the successful one also overwrites the empty string that the failure leaves behind. The local arrays are declared with 5 and 11 elements, and an ASSERT_EQ on each queried size comes before its use, so a wrong answer stops the test rather than letting a conversion run past the array.

An explicit length belongs in the same test, because a query with one must count only that much input and no NUL. The first three bytes of the string are the a and the two bytes of the accented letter, so the answer is 2. The first three wide characters take 1, 2 and 3 bytes, so the answer is 6. Neither number can come from a query that ignores the length or quietly adds a terminator.

Replaced input changes the size too, so the query has to account for it. The invalid-input test already holds the count n of a real conversion of its malformed bytes, in which one bad sequence can turn into several U+FFFD units. Asking for the size of the same bytes with a null output and comparing it with n ties the two together without repeating a number. A query that skipped malformed bytes, or counted each bad sequence once, would return less than n.

For the code pages I loop over the three ANSI identifiers and run the same conversion under each, with SCOPED_TRACE naming the one that fails. The text is the accented letter and the euro sign, since plain ASCII would pass under almost any code page. Each identifier must give 3 wide units and 6 bytes, counting the NUL. I keep the default-character check to CP_ACP, outside the loop, because the header ties that behaviour to CP_ACP by name and I would rather not assume it for the other two. There the flag starts as TRUE and a "*" default is supplied, so the conversion must both clear the flag and leave the default unused.

The strict flags need a counterpart on valid input. The two strict checks show only that bad input is refused, and an implementation that rejected everything outside ASCII, or simply did not accept the flag, could return 0 as well. Converting the accented letter under MB_ERR_INVALID_CHARS must return 2, and converting it back under WC_ERR_INVALID_CHARS must return 3. I compare the resulting strings as well as the counts, so a replacement character of a single wide unit cannot pass for the letter.

The argument test gets the refusal of an unknown code page for WideCharToMultiByte, using 936, which is not among the code pages that the header lists as supported. I check it once with a real buffer and once as a size query, because a query that returned early with a count would tell the caller that the conversion is possible. Both calls get their own SetLastError(0). That matters here in particular, because the CP_UTF8 refusal just above leaves the same ERROR_INVALID_PARAMETER behind.

I considered folding all of this into the existing tests, but the size relation and the code pages are separate rules, and a failing test name should say which one broke. The remaining checks sit beside the cases they complete, and the opening comment gains the new subjects. I leave one thing unpinned on purpose: what malformed bytes become in MultiByteToWideChar under the ANSI code pages. The header's wording about the default character leaves that open to interpretation, and a test should not settle it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversion pair MultiByteToWideChar and WideCharToMultiByte from the win32 layer
  * against the Windows rules: returned counts, terminator handling, failure on a too-small buffer,
- * UTF-8 both ways, replacement of invalid input, and argument checks. Each test calls the
+ * UTF-8 both ways, the three ANSI code pages, size queries, replacement of invalid input, strict
+ * flags and argument checks. Each test calls the
  * functions directly. Before a call whose error code is checked, it resets the code with
  * SetLastError(0), so an earlier failure cannot satisfy the check.
  */
@@ -63,6 +64,33 @@
   // One byte for a and two for the accented letter fill the 3-byte buffer exactly, and an explicit
   // length needs no NUL.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a\u00e9", 2, text, 3, nullptr, nullptr), 3);
+}
+
+TEST(TextConversion, SizeQueryGivesTheSmallestBufferThatFits) {
+  // Characters of one, two, three and four UTF-8 bytes, so bytes and wide units differ in number.
+  const char* utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+  const int wideSize = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
+  ASSERT_EQ(wideSize, 5);
+  wchar_t wide[5];
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, wideSize - 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, wideSize), wideSize);
+  EXPECT_STREQ(wide, L"a\u00e9\u20ac\U0001F3B5");
+
+  // The ten bytes of the characters and the NUL give 11.
+  const int textSize = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  ASSERT_EQ(textSize, 11);
+  char text[11];
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, textSize - 1, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, textSize, nullptr, nullptr), textSize);
+  EXPECT_STREQ(text, utf8);
+
+  // With an explicit length the query counts that much input and no NUL.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, 3, nullptr, 0), 2);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, 3, nullptr, 0, nullptr, nullptr), 6);
 }
 
 TEST(TextConversion, Utf8BothWays) {
@@ -87,6 +115,29 @@
   EXPECT_STREQ(back, "\xF0\x9F\x8E\xB5");
 }
 
+TEST(TextConversion, AnsiCodePagesAreUtf8) {
+  // An accented letter of two bytes and the euro sign of three.
+  const char* utf8 = "\xC3\xA9\xE2\x82\xAC";
+  const wchar_t* expected = L"\u00e9\u20ac";
+  char text[8];
+  for (const UINT codePage : {CP_ACP, CP_OEMCP, CP_THREAD_ACP}) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    wchar_t wide[4];
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, utf8, -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, utf8, -1, wide, 4), 3);
+    EXPECT_STREQ(wide, expected);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, expected, -1, nullptr, 0, nullptr, nullptr), 6);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, expected, -1, text, 8, nullptr, nullptr), 6);
+    EXPECT_STREQ(text, utf8);
+  }
+
+  // Both characters can be mapped, so the default character given here stays unused.
+  BOOL used = TRUE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, expected, -1, text, 8, "*", &used), 6);
+  EXPECT_STREQ(text, utf8);
+  EXPECT_FALSE(used);
+}
+
 TEST(TextConversion, InvalidInputIsReplacedOrRefused) {
   wchar_t wide[16];
   // A lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate.
@@ -97,6 +148,8 @@
   // The lone byte and the truncated sequence each give one U+FFFD, the overlong form gives two and
   // the encoded surrogate gives three.
   EXPECT_EQ(got, std::wstring(L"a\uFFFDb\uFFFDc\uFFFD\uFFFDd\uFFFD\uFFFD\uFFFD"));
+  // A size query counts the replacements as the conversion does.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, bad, -1, nullptr, 0), n);
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, -1, wide, 16), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
@@ -117,8 +170,15 @@
   // The flag was left TRUE above, so FALSE here shows that the call clears it.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"ok", -1, text, 16, nullptr, &used), 3);
   EXPECT_FALSE(used);
+  SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, text, 16, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+
+  // The strict flags refuse invalid input only, so a valid accented letter still converts.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xC3\xA9", -1, wide, 16), 2);
+  EXPECT_STREQ(wide, L"\u00e9");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, L"\u00e9", -1, text, 16, nullptr, nullptr), 3);
+  EXPECT_STREQ(text, "\xC3\xA9");
 }
 
 TEST(TextConversion, BadArgumentsAreRefused) {
@@ -144,6 +204,13 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", -1, text, 4, nullptr, &used), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a", 0, text, 4, nullptr, nullptr), 0);
+  // An unknown code page is refused in this direction too, for a conversion and for a size query.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(936, 0, L"a", -1, text, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(936, 0, L"a", -1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
